The design registry is refilled at every game entry, but no test loads the list successfully a second time. Nothing therefore checks that changed files are picked up, that dropped designs go away, or that a unit keeps its tree until it builds a new one. Several existing checks are also too weak: they count designs without saying which were loaded. Please cover re-entry, unreadable entries in the list, and the reading of parallel and not nodes and of action arguments. Also make the weak checks state exactly what the registry holds. All existing checks must stay.

The registry's header says that it is cleared and refilled at every game entry, and that units build their own trees from it by name. The tests cover the first entry well, but they stop there. In the test that goes from files to built trees, the last steps clear the designs, confirm that the tree still has 3 children, and confirm that "fight" can no longer be built. The refill that follows a clear in the game is never exercised, and that is the moment when stale data could survive.

The second weakness is in how results are checked. The test for entries of every group ends with a size of 3u. A registry that held the designs under wrong names, or with their trees swapped, would satisfy that line. The test for entries that leave the design folder has the same problem: it checks a size of 2u and that "outside" is absent, but the lines there do not say that the two survivors are the two good entries.

I want one comparison that describes the entire registry. GetRoots returns a std::map keyed by name, so its iteration order is fixed, and Top already turns a design into text. A fixture helper, Contents, can join "name=shape" pieces in name order. Because it goes through Top, and Top goes through GetRootByName, it also confirms that each key in the map can be looked up. A failure then prints the registry that was found beside the expected one.

Adding a GetRootByName check per design would be the alternative. It needs one line per name and still says nothing about a design that should not be there, unless a size check sits next to it. A single string catches missing, surplus and misnamed designs at once. I keep the existing size and Top checks, because the new comparison is meant to sharpen them, not to replace them.

Take the list whose entries are a.xml, b.xml and c.xml, with c.xml listed twice. Under the present lines the test accepts any registry with three designs, including one where a and b carry each other's trees. With Contents, the result has to be "a=Action:Idle; b=Action:Attack; c=Action:IsHited", so a swapped pair fails and the message shows the swap.

The test about two designs with one base name has a subtler gap. It lists one/fight.xml before two/fight.xml and expects "Action:Attack". A loader that sorted its entries, or that favoured the folder two for some other reason, would pass as well. If the list is rewritten in the opposite order and loaded again, the expected content becomes "fight=Action:Idle". The two loads together show that the order in the list decides, and the second one is also a small reload.

The main new case loads a list of three designs and then loads it again unchanged, which must give the same content. After that, changed.xml gets a different tree, dropped.xml leaves the list while its file stays on disk, and added.xml joins. The expected names are then added, changed and steady. Leaving dropped.xml in place matters, because its absence can then only come from the list and not from a file that could not be found. FileUtils does not cache its lookups, so rewriting a fixture file between two loads is enough.

A listed design that cannot be read deserves a case of its own. The header promises 1 whenever the list has a root element, whatever the designs gave. I put a missing file and an unclosed file between two good ones, so a loader that stopped at the first failure would lose "last". The same test then writes both files properly and loads again, which must yield all four designs. That shows that a failed entry has no lasting effect.

Loading a single file keeps the designs that are already there, and the test for single-file results states this through "kept". The contrast with the list load is only described in a comment. After those checks I can list good.xml alone and load the list, which must leave just "good=Action:Idle". That puts both behaviours side by side on the same registry.

Node kinds are the next gap that re-entry depends on, since a refill is only as good as the reading. One design with Selector, Sequence, Parallel, Not and Reference nodes can be compared with a literal string, because DesignShape documents its text for each of them. For arguments and for several top-level nodes I prefer to compare with the record that MakeDesign builds, which is declared to be the one the file reader would make. That avoids spelling out how the top-level siblings are joined.

A comparison between two values from the same support code could pass for an empty reason, for example if DesignShape ignored arguments. I therefore also check that an Idle action with an argument has a different shape from one without. If the design failed to load, Top would return "-", and that cannot equal the expected text.

For built trees I need something a little richer than child counts. A small recursive function can write "x" for a leaf, parentheses around the children of a CompositeNode, and "-" for no tree. The fight tree from the existing test then reads "((x,x,x),x,(x,x))", and the tree built after the refill must give the same text. It deliberately says nothing about which leaf is which, because the runtime nodes carry only their argument text as a name.

The unit's side is best tested through CreateBehaviorTree, because it fills both the owned root and the Behavior slot that borrows it. The fight design refers to hurt, and only hurt.xml changes between the loads. Before the unit builds anew, its tree still reads "((x,x),x)" and the slot still points to it. After building again the text is "((x,x,x),x)", so the reference was resolved against the refilled registry. Changing only the referenced design is the more demanding case, since the text of fight.xml itself is identical both times.

The last step drops fight from the list. The refill alone must leave the unit's tree whole, while the next build must answer false, leave the root empty and leave the slot without node or task, as the builder's header describes. In that test the tree has to be declared before the Behavior, so that the slot is destroyed before the nodes it borrows. I leave out a reference to a design that is no longer registered, since the headers do not spell out its result. Beyond the standard headers, only Behavior.h has to be included directly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "Behavior.h"
 #include "BehaviorDesigns.h"
 #include "BehaviorTreeBuilder.h"
 #include "CompositeNode.h"
@@ -19,6 +22,21 @@
 
 namespace {
 
+// The nesting of a built tree as text: "x" for a leaf, "(...)" around the children of a composite
+// and "-" for no tree.
+std::string BuiltShape(const PX::AI::BehaviorTree::BTNode* node)
+{
+    if (node == nullptr)
+        return "-";
+    const auto* composite = dynamic_cast<const PX::AI::BehaviorTree::CompositeNode*>(node);
+    if (composite == nullptr)
+        return "x";
+    std::string children;
+    for (int i = 0; i < composite->GetChildCount(); ++i)
+        children += (i > 0 ? "," : "") + BuiltShape(composite->GetChild(i));
+    return "(" + children + ")";
+}
+
 // Every test gets a temporary folder of its own as the only search path, so names such as
 // "AIBehavior/filelist.xml" resolve inside it, and a registry that starts empty. The helpers write
 // fixture files first; the tests then load them and compare the result.
@@ -51,6 +69,24 @@
         return root ? DesignShape(root->GetRoot()->GetFirstChild()) : "-";
     }
 
+    // The whole registry as "name=shape" pieces in name order, so one comparison shows a design
+    // that is missing, left over or under the wrong name.
+    std::string Contents() const
+    {
+        std::string text;
+        for (const auto& entry : designs.GetRoots()) {
+            if (!text.empty())
+                text += "; ";
+            text += entry.first + "=" + Top(entry.first);
+        }
+        return text;
+    }
+    // The shape that a design file with these top-level nodes must have once it is read.
+    static std::string ShapeOf(const std::vector<DesignNode>& top)
+    {
+        return DesignShape(MakeDesign("expected", top)->GetRoot()->GetFirstChild());
+    }
+
     TempDir dir;
     PXBehaviorManager designs;
 };
@@ -84,6 +120,7 @@
           "<elsewhere><f>c.xml</f></elsewhere><behaviorfile><f>c.xml</f></behaviorfile></list>");
     EXPECT_EQ(designs.LoadBehaviorFile(), 1);
     EXPECT_EQ(designs.GetRoots().size(), 3u);
+    EXPECT_EQ(Contents(), "a=Action:Idle; b=Action:Attack; c=Action:IsHited");
 }
 
 TEST_F(PXBehaviorManagerTest, TheLaterOfTwoDesignsWithOneBaseNameWins)
@@ -94,6 +131,12 @@
     Write("AIBehavior/filelist.xml", DesignList({"one/fight.xml", "two/fight.xml"}));
     EXPECT_EQ(designs.LoadBehaviorFile(), 1);
     EXPECT_EQ(Top("fight"), "Action:Attack");
+    EXPECT_EQ(Contents(), "fight=Action:Attack");
+
+    // The same two files listed the other way round: now the first folder's design stays.
+    Write("AIBehavior/filelist.xml", DesignList({"two/fight.xml", "one/fight.xml"}));
+    EXPECT_EQ(designs.LoadBehaviorFile(), 1);
+    EXPECT_EQ(Contents(), "fight=Action:Idle");
 }
 
 TEST_F(PXBehaviorManagerTest, ListLoadStartsFromAnEmptyRegistry)
@@ -111,6 +154,47 @@
     Write("AIBehavior/filelist.xml", "<list><behaviorfile><f>a.xml</f></behaviorfile>");
     EXPECT_EQ(designs.LoadBehaviorFile(), 0);
     EXPECT_TRUE(designs.GetRoots().empty());
+}
+
+// Every game entry loads the list again, and the files may have been updated in between.
+TEST_F(PXBehaviorManagerTest, EveryListLoadReadsTheFilesAnew)
+{
+    WriteDesign("AIBehavior/changed.xml", {Action("Idle")});
+    WriteDesign("AIBehavior/dropped.xml", {Action("Attack")});
+    WriteDesign("AIBehavior/steady.xml", {Action("FindTarget")});
+    Write("AIBehavior/filelist.xml", DesignList({"changed.xml", "dropped.xml", "steady.xml"}));
+    const std::string before = "changed=Action:Idle; dropped=Action:Attack; steady=Action:FindTarget";
+    EXPECT_EQ(designs.LoadBehaviorFile(), 1);
+    EXPECT_EQ(Contents(), before);
+    // Untouched files give the same registry once more.
+    EXPECT_EQ(designs.LoadBehaviorFile(), 1);
+    EXPECT_EQ(Contents(), before);
+
+    // dropped.xml stays on disk and only leaves the list, so nothing but the list can remove it.
+    WriteDesign("AIBehavior/changed.xml", {Selector({Action("Attack"), Action("Idle")})});
+    WriteDesign("AIBehavior/added.xml", {Action("IsHited")});
+    Write("AIBehavior/filelist.xml", DesignList({"steady.xml", "changed.xml", "added.xml"}));
+    EXPECT_EQ(designs.LoadBehaviorFile(), 1);
+    EXPECT_EQ(Contents(),
+              "added=Action:IsHited; changed=Selector(Action:Attack,Action:Idle); steady=Action:FindTarget");
+}
+
+TEST_F(PXBehaviorManagerTest, ListedDesignsThatCannotBeReadDoNotStopTheRest)
+{
+    // The two bad entries stand between the good ones, so a load that gave up early would lose
+    // "last".
+    WriteDesign("AIBehavior/first.xml", {Action("Idle")});
+    Write("AIBehavior/broken.xml", "<Behavior><Node Class=\"Behaviac.Design.Nodes.Behavior\">");
+    WriteDesign("AIBehavior/last.xml", {Action("Attack")});
+    Write("AIBehavior/filelist.xml", DesignList({"first.xml", "missing.xml", "broken.xml", "last.xml"}));
+    EXPECT_EQ(designs.LoadBehaviorFile(), 1);
+    EXPECT_EQ(Contents(), "first=Action:Idle; last=Action:Attack");
+
+    // With both files in order, the next load takes them in.
+    WriteDesign("AIBehavior/missing.xml", {Action("IsHited")});
+    WriteDesign("AIBehavior/broken.xml", {Action("DoHited")});
+    EXPECT_EQ(designs.LoadBehaviorFile(), 1);
+    EXPECT_EQ(Contents(), "broken=Action:DoHited; first=Action:Idle; last=Action:Attack; missing=Action:IsHited");
 }
 
 TEST_F(PXBehaviorManagerTest, EntriesThatLeaveTheDesignFolderAreRefused)
@@ -131,6 +215,7 @@
     EXPECT_EQ(designs.LoadBehaviorFile(), 1);
     EXPECT_EQ(designs.GetRoots().size(), 2u);
     EXPECT_EQ(designs.GetRootByName("outside"), nullptr);
+    EXPECT_EQ(Contents(), "deeper=Action:Idle; inside=Action:Idle");
     EXPECT_TRUE(log.contains("entry \"../outside.xml\" refused"));
     EXPECT_TRUE(log.contains("entry \"" + absolute + "\" refused"));
 }
@@ -158,6 +243,12 @@
     EXPECT_EQ(designs.LoadBehaviorFile("AIBehavior/good.xml"), 1);
     EXPECT_EQ(Top("good"), "Action:Idle");
     EXPECT_EQ(Top("kept"), "Action:Attack");
+    EXPECT_EQ(Contents(), "good=Action:Idle; kept=Action:Attack");
+
+    // The list load on the same registry does clear first: "kept" is not listed and goes.
+    Write("AIBehavior/filelist.xml", DesignList({"good.xml"}));
+    EXPECT_EQ(designs.LoadBehaviorFile(), 1);
+    EXPECT_EQ(Contents(), "good=Action:Idle");
 }
 
 TEST_F(PXBehaviorManagerTest, TreeNameIsTheBaseNameEvenWithoutFolderOrExtension)
@@ -173,6 +264,27 @@
     EXPECT_EQ(Top("bare"), "Action:Idle");
     EXPECT_EQ(Top("noext"), "Action:Idle");
     EXPECT_EQ(designs.GetRoots().size(), 2u);
+}
+
+TEST_F(PXBehaviorManagerTest, NodeKindsAndArgumentsAreReadFromTheFile)
+{
+    WriteDesign("AIBehavior/kinds.xml",
+                {Selector({Sequence({Action("CanDoAttack"), Action("Attack")}),
+                           Parallel({Action("FindTarget"), Action("Idle")}), Not({Action("IsHited")}),
+                           Reference("hurt")})});
+    // Two top-level nodes, and arguments on a nested action and on a top-level one.
+    const std::vector<DesignNode> texts = {Sequence({Action("Attack", "near"), Action("Idle")}),
+                                           Action("Idle", "late")};
+    WriteDesign("AIBehavior/texts.xml", texts);
+    Write("AIBehavior/filelist.xml", DesignList({"kinds.xml", "texts.xml"}));
+    EXPECT_EQ(designs.LoadBehaviorFile(), 1);
+    // "hurt" is not loaded: reading keeps the reference as it is and does not look it up.
+    EXPECT_EQ(Top("kinds"),
+              "Selector(Sequence(Action:CanDoAttack,Action:Attack),Parallel(Action:FindTarget,Action:Idle),"
+              "Not(Action:IsHited),Reference:hurt)");
+    EXPECT_EQ(Top("texts"), ShapeOf(texts));
+    // The shape shows arguments, so the comparison above would notice a lost one.
+    EXPECT_NE(ShapeOf({Action("Idle", "late")}), ShapeOf({Action("Idle")}));
 }
 
 // The whole road: files, registry, builder.
@@ -221,6 +333,44 @@
     designs.Clear();
     EXPECT_EQ(root->GetChildCount(), 3);
     EXPECT_EQ(BehaviorTreeBuilder::CreateBehaviorNode(designs, "fight"), nullptr);
+
+    // Loading the same files again gives a design that builds just like the tree still held.
+    EXPECT_EQ(designs.LoadBehaviorFile(), 1);
+    EXPECT_EQ(BuiltShape(tree.get()), "((x,x,x),x,(x,x))");
+    EXPECT_EQ(BuiltShape(BehaviorTreeBuilder::CreateBehaviorNode(designs, "fight").get()), "((x,x,x),x,(x,x))");
+}
+
+TEST_F(PXBehaviorManagerTest, UnitKeepsItsTreeUntilItBuildsAnew)
+{
+    WriteDesign("AIBehavior/fight.xml", {Selector({Reference("hurt"), Action("Idle")})});
+    WriteDesign("AIBehavior/hurt.xml", {Sequence({Action("IsHited"), Action("DoHited")})});
+    Write("AIBehavior/filelist.xml", DesignList({"fight.xml", "hurt.xml"}));
+    ASSERT_EQ(designs.LoadBehaviorFile(), 1);
+
+    // The slot borrows the tree's nodes, so the tree is declared first and destroyed last.
+    std::unique_ptr<PX::AI::BehaviorTree::BTNode> tree;
+    PX::AI::BehaviorTree::Behavior behavior;
+    ASSERT_TRUE(BehaviorTreeBuilder::CreateBehaviorTree(designs, "fight", behavior, tree));
+    EXPECT_EQ(behavior.GetRoot(), tree.get());
+    EXPECT_EQ(BuiltShape(tree.get()), "((x,x),x)");
+
+    // Only the referenced design changes. The unit's tree stays as built; the next build sees it.
+    WriteDesign("AIBehavior/hurt.xml", {Sequence({Action("IsHited"), Action("DoHited"), Action("Idle")})});
+    ASSERT_EQ(designs.LoadBehaviorFile(), 1);
+    EXPECT_EQ(behavior.GetRoot(), tree.get());
+    EXPECT_EQ(BuiltShape(tree.get()), "((x,x),x)");
+    ASSERT_TRUE(BehaviorTreeBuilder::CreateBehaviorTree(designs, "fight", behavior, tree));
+    EXPECT_EQ(behavior.GetRoot(), tree.get());
+    EXPECT_EQ(BuiltShape(tree.get()), "((x,x,x),x)");
+
+    // The design leaves the list: the tree outlives it, but building again empties tree and slot.
+    Write("AIBehavior/filelist.xml", DesignList({"hurt.xml"}));
+    ASSERT_EQ(designs.LoadBehaviorFile(), 1);
+    EXPECT_EQ(BuiltShape(tree.get()), "((x,x,x),x)");
+    EXPECT_FALSE(BehaviorTreeBuilder::CreateBehaviorTree(designs, "fight", behavior, tree));
+    EXPECT_EQ(tree, nullptr);
+    EXPECT_EQ(behavior.GetRoot(), nullptr);
+    EXPECT_EQ(behavior.GetTask(), nullptr);
 }
 
 // The designs the battle host ships with.
